The restore tests can only ask their fixture for a backup set with a contact file and a settings file. Two password tests therefore spell out the set's path again to put a password record into it. Let a test name any further files that its set should hold, and have those two tests use that.

Also cover three restores that depend on such files: a set with its own tips file, while a data file that the set lacks stays; a set with a folder inside `Persodat`, which is refused; and an older set whose password file lies in `Prgdat`.

`MakeSet` builds the backup set that a restore test works on. It takes the contact bytes and the settings text, writes `Persodat/Filepers.fic` and `Kestrova.ini` under `Cle/Kesbk_1/`, and returns the path of the pointer file. A test has no way to ask for a third file in the set.

Two tests need a third file all the same, because their set has a password record of its own. Each calls `MakeSet` first, then takes the folder of the returned pointer, appends `/Kesbk_1/Persodat/Kestrova.cfg` and writes the record there. The folder name `Kesbk_1` is thus repeated outside the helper that chooses it, in two identical statements.

The larger cost is in what is left untested. The contract of `RestoreBackupSet` says that files of the data folder which the set lacks stay, that `Persodat` in a set must hold plain files only, and that an older set may hold `Prgdat/Kestrova.cfg`, which then becomes the password file. The last two rules need a set with a further file in it. The first is best tested with a set that replaces one more data file while leaving another alone.

I give `MakeSet` a `files` parameter, a `QMap<QString, QByteArray>` from a path inside the set to the file's bytes, empty by default. A flag or a password parameter would serve the two existing tests, but not a tips file or a folder inside `Persodat`. A map handles all of these with one loop, and `ExpectRestoreFailed` already takes a map of the same type for its snapshot.

The parameter goes second, before `ini`. If it came last, every test that wants a further file would have to repeat the default settings text just to reach it. The calls I touch pass only the contacts, and the others probably do too. If some call did pass settings text in second place, the compiler would reject it, since a byte array does not convert to a `QMap`, so the new order cannot silently change what a test means.

For a call without further files nothing changes. `MakeSet(Contact(1, "RESTAURE"))` writes the contact file and `Kestrova.ini` with `BackColor=255` today. With an empty map the loop does nothing, so the set on the disk is the same. With an entry `Persodat/Astuces.fic`, the new loop also writes `Cle/Kesbk_1/Persodat/Astuces.fic` under the temporary folder, which today's parameters cannot express.

`WriteFileBytes` creates the folder of the file that it writes. An entry such as `Prgdat/Kestrova.cfg` or `Persodat/Photos/Portrait.jpg` therefore needs no separate step to make `Prgdat` or `Photos`. That matters for the refused set, where the folder itself is the point of the test and the file is there only to bring it into being.

In the two password tests the record now travels in the `MakeSet` call under `Persodat/Kestrova.cfg`. The path resolves to the same file as before, because the pointer `Cle/Kesbk_1.kbk` lies beside the set folder `Cle/Kesbk_1/`. One detail differs: the tests check the write with `ASSERT_TRUE`, which stops them, while `MakeSet` returns a value and so has to use `EXPECT_TRUE`. A failed write still fails the test, but the test then runs on to its later checks.

The first new case gives the set a tips file of two entries and puts a `Notes.txt` of the user's own into the data folder. I assert beforehand that the current tips differ from the set's, so that equality afterwards proves a replacement. After a Yes, the success message must be the last box, `RESTAURE/1` the listed name, the tips file equal to the set's bytes, and `Notes.txt` still `garder`. A restore that emptied the folder first would lose the notes, and the test would show it.

The second case is a set that has its contact file and its settings file, plus a `Photos` folder inside `Persodat`. Both required files are present, so the folder is the reason for the refusal. It ends in `ExpectRestoreFailed`, like the neighbouring test of an invalid set, with the snapshot of the data root taken before the restore. I expect the message to match, because the contract treats an incomplete and a damaged set as the same outcome, in which nothing was changed.

The third case places the record in `Prgdat/Kestrova.cfg` and none in the set's `Persodat`. The bytes have to be kept in a variable, because `MakePassWordRecord` draws a fresh salt each time and a second call with `secret` would give a different record. After the restore, `Kestrova.cfg` in the data folder must equal those bytes.

Comparing the file alone would not show that the record takes effect in the running window, so the same test also answers the password entry with `secret`. `Asked` must go from 0 to 1, `PrivateAccess` must be on, and the list must hold `PRIVE/1` and `PUBLIC/2`. If the record in `Prgdat` were ignored, the data folder would keep the empty password that was there at the start, nobody would be asked, and both the count and the file comparison would fail.

I leave out one neighbouring rule on purpose. The set's files replace their namesakes without regard to case, but the contract does not say which spelling the file has afterwards. A test of that would have to guess at a name, so I keep to outcomes that the contract states.

No include is needed: `QMap` and the password record functions are already used here, and `TipsImage` comes with the main window's fixture. The program itself stays as it is. The new cases describe behaviour that it already promises, so each of them should pass from the start, and a failure would point to a real difference between the restore and its contract.

@@ -105,8 +105,10 @@
         w.messages.Boxes.clear();
     }
 
-    // A set in Folder/Kesbk_1/ with its pointer Folder/Kesbk_1.kbk.
-    QString MakeSet(const QByteArray& contacts, const QByteArray& ini = "[Options]\r\nBackColor=255\r\n")
+    // A set in Folder/Kesbk_1/ with its pointer Folder/Kesbk_1.kbk. Files are the further files
+    // it holds, each under its path inside the set ("Persodat/Astuces.fic").
+    QString MakeSet(const QByteArray& contacts, const QMap<QString, QByteArray>& files = {},
+                    const QByteArray& ini = "[Options]\r\nBackColor=255\r\n")
     {
         const QString folder = w.env.TempDir() + QStringLiteral("Cle/");
         const QString set = folder + QStringLiteral("Kesbk_1/");
@@ -114,6 +116,10 @@
         // default settings give BackColor=255, which a restore test reads back as OptBackColor.
         EXPECT_TRUE(WriteFileBytes(set + QStringLiteral("Persodat/Filepers.fic"), contacts));
         EXPECT_TRUE(WriteFileBytes(set + QStringLiteral("Kestrova.ini"), ini));
+        // WriteFileBytes creates the folder of each file, so an entry may lie in a folder that the
+        // set does not have yet.
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            EXPECT_TRUE(WriteFileBytes(set + it.key(), it.value())) << qPrintable(it.key());
         const QString pointer = folder + QStringLiteral("Kesbk_1.kbk");
         // The pointer's line is built from the set folder and the mount point of the pointer file,
         // then written in the pointer file's format.
@@ -291,6 +297,27 @@
               ReadFileBytes(w.ProgramDir + QStringLiteral("Prgdat/Astuces.sav")));
 }
 
+TEST_F(BackupCommands, RestoreTakesTheSetsTipsAndKeepsTheFilesTheSetLacks)
+{
+    Open(Contact(1, "BERNARD"));
+    // A file of the user's own in the data folder; the set has none of that name.
+    const QString notes = w.Persodat() + QStringLiteral("Notes.txt");
+    ASSERT_TRUE(WriteFileBytes(notes, "garder"));
+    // The set's tips differ from the current ones, so finding them afterwards shows that the file
+    // was replaced.
+    const QString tipsFile = w.Persodat() + QStringLiteral("Astuces.fic");
+    const QByteArray tips = TipsImage({"premiere", "seconde"});
+    ASSERT_NE(ReadFileBytes(tipsFile), tips);
+    const QString pointer =
+        MakeSet(Contact(1, "RESTAURE"), {{QStringLiteral("Persodat/Astuces.fic"), tips}});
+    Restore(pointer, mrYes);
+
+    EXPECT_EQ(Texts().constLast(), u"La restauration a été effectuée avec succès.");
+    EXPECT_EQ(Names(), QStringList({"RESTAURE/1"}));
+    EXPECT_EQ(ReadFileBytes(tipsFile), tips);
+    EXPECT_EQ(ReadFileBytes(notes), QByteArray("garder"));
+}
+
 TEST_F(BackupCommands, InvalidSetLeavesTheDataAsItWasAndSaysSo)
 {
     Open(Contact(1, "BERNARD"));
@@ -298,6 +325,19 @@
     const QString pointer = MakeSet(Contact(1, "RESTAURE"));
     // Without its settings file the set is refused, and the current data must be kept.
     ASSERT_TRUE(QFile::remove(w.env.TempDir() + QStringLiteral("Cle/Kesbk_1/Kestrova.ini")));
+    const auto before = FolderSnapshot(w.DataRoot());
+    Restore(pointer, mrYes);
+    ExpectRestoreFailed(before);
+}
+
+TEST_F(BackupCommands, SetWithAFolderInsidePersodatIsRefused)
+{
+    Open(Contact(1, "BERNARD"));
+    // The contact file and the settings file are both there; the folder Photos is what makes the
+    // set invalid, since Persodat may hold plain files only.
+    const QString pointer =
+        MakeSet(Contact(1, "RESTAURE"),
+                {{QStringLiteral("Persodat/Photos/Portrait.jpg"), QByteArray("image")}});
     const auto before = FolderSnapshot(w.DataRoot());
     Restore(pointer, mrYes);
     ExpectRestoreFailed(before);
@@ -350,12 +390,11 @@
     // The empty-password record written by Open means no password is asked for at start.
     ASSERT_EQ(Asked, 0); // no password at start
     ASSERT_TRUE(main->Action(QStringLiteral("M_Recupere"))->isEnabled());
-    // In the set, contact 1 is private and contact 2 is public. The set's own password record is
-    // written into its Persodat folder below.
-    const QString pointer = MakeSet(Contact(1, "PRIVE", true) + Contact(2, "PUBLIC"));
-    ASSERT_TRUE(
-        WriteFileBytes(QFileInfo(pointer).absolutePath() + QStringLiteral("/Kesbk_1/Persodat/Kestrova.cfg"),
-                       MakePassWordRecord(QStringLiteral("secret"), 3).encode()));
+    // In the set, contact 1 is private and contact 2 is public. Its Persodat folder holds a
+    // password record of its own.
+    const QString pointer = MakeSet(Contact(1, "PRIVE", true) + Contact(2, "PUBLIC"),
+                                    {{QStringLiteral("Persodat/Kestrova.cfg"),
+                                      MakePassWordRecord(QStringLiteral("secret"), 3).encode()}});
     PassWordAnswer = answer;
     Restore(pointer, mrYes);
     EXPECT_EQ(Asked, 1);
@@ -375,6 +414,28 @@
 
 INSTANTIATE_TEST_SUITE_P(CancelledOrGiven, PassWordAfterRestore, ::testing::Values("", "secret"));
 
+TEST_F(BackupCommands, PasswordFileInPrgdatOfAnOlderSetBecomesThePasswordFile)
+{
+    Open(Contact(1, "BERNARD"));
+    // The current record has an empty password, so nothing was asked at start.
+    ASSERT_EQ(Asked, 0);
+    // The record's bytes are kept for the comparison below: another record of the same password
+    // would have another salt.
+    const QByteArray record = MakePassWordRecord(QStringLiteral("secret"), 3).encode();
+    // The set has no password file in Persodat, only the one in Prgdat.
+    const QString pointer = MakeSet(Contact(1, "PRIVE", true) + Contact(2, "PUBLIC"),
+                                    {{QStringLiteral("Prgdat/Kestrova.cfg"), record}});
+    PassWordAnswer = QStringLiteral("secret");
+    Restore(pointer, mrYes);
+
+    EXPECT_EQ(ReadFileBytes(w.Persodat() + QStringLiteral("Kestrova.cfg")), record);
+    // The restored record is in use at once: its password is asked for, and opens the private
+    // contact.
+    EXPECT_EQ(Asked, 1);
+    EXPECT_TRUE(w.d().PrivateAccess);
+    EXPECT_EQ(Names(), QStringList({"PRIVE/1", "PUBLIC/2"}));
+}
+
 TEST_F(BackupCommands, RestoredSetWithThePasswordGivenThisRunAsksNothing)
 {
     // This record is written before Open, so Open keeps it instead of writing an empty-password
@@ -385,11 +446,10 @@
     // The one request comes from the start, answered with "secret".
     ASSERT_EQ(Asked, 1);
     ASSERT_TRUE(w.d().PrivateAccess);
-    const QString pointer = MakeSet(Contact(1, "PRIVE", true));
     // The same password, kept with another salt.
-    ASSERT_TRUE(
-        WriteFileBytes(QFileInfo(pointer).absolutePath() + QStringLiteral("/Kesbk_1/Persodat/Kestrova.cfg"),
-                       MakePassWordRecord(QStringLiteral("secret"), 3).encode()));
+    const QString pointer = MakeSet(Contact(1, "PRIVE", true),
+                                    {{QStringLiteral("Persodat/Kestrova.cfg"),
+                                      MakePassWordRecord(QStringLiteral("secret"), 3).encode()}});
     Restore(pointer, mrYes);
     // No new request is made after the restore: the password given earlier this run, still in
     // CurrentPassWord, opens the restored record.
